The desktop test for the editor checks a press on the whole document and a press on one selection that is comfortably long. It never checks that a selection just under the reader's length threshold gives the document, or that one exactly at the threshold counts. It also never checks that a reader which has just given a selection goes back to the document once that selection is dropped. Please cover these cases, both for the reader that follows the focus events and for the one started late. A wrong limit or a stale selection would hand users the wrong text. The present checks must stay as strict as they are.

The present test takes two readers through the same steps. For each it sends ctrl+End until a press gives text that contains `kLast`, checks that this text is the document alone, then selects the last line with shift+Home and checks that the press gives `kLast` as a selection. This covers the two main outcomes, but only one selection length.

That length is the weak point. `kLast` has 88 characters and `AXCapture::kSelectionThreshold` is 80, so the selection clears the limit by eight. If the reader compared with greater-than instead of greater-or-equal, the 88 characters would still come back as a selection and the test would pass. If it accepted selections of 40 characters, the test would pass too. The threshold is a rule the user feels directly, since a word left highlighted by accident must not replace the document.

The second gap is the way back. After the selection check the loop moves on to the next reader, so the reader that has just given a selection is never asked for the document again. The late reader does read the document while an earlier selection is being dropped, but it has never given that selection itself. A reader that kept the selected text from one press to the next would go unnoticed.

For the boundary I want two lengths, one character apart. The beginning of `kLast` suits this well: its first 80 characters end with the colon after "threshold", and its first 79 end with the word itself. Neither ends in a space, so the expected text does not depend on how the reader treats white space at the end of a selection. I derive the string from the constant with `substr` rather than writing it out, so the test and the reader use the same limit.

The harder question is how to know that the short selection really exists. A press that gives the document proves little on its own, because the same result appears when the keys are lost and nothing is selected. I could read `AXSelectedText` from the focused element, but then the test would rely on the same backend answer that it is meant to judge. Extending the selection with one more key gives the evidence through an ordinary press.

So the selection must start at the beginning of the paragraph and have its moving end on the right. From ctrl+End, Home goes to the start of the line, shift+End selects to its end, and shift+Left shortens the selection. The number of shift+Left keys is `kLast.size() - kShortest.size() + 1`, which is 88 - 80 + 1, or nine. That leaves 79 characters selected. One shift+Right then makes it 80, and a press must give exactly those 80 characters, which is only likely if the 79 were selected just before.

Home and End act on the displayed line, not on the paragraph. The existing check already relies on the last paragraph fitting on one line, because shift+Home from the end of the document has to select all of `kLast`. The new keys need nothing more than that.

Timing needs care. `xdotool` returning does not mean that the editor has handled the last key, so the first press could still catch the full 88-character selection. I therefore repeat the whole sequence, both presses included, until one round gives the document below the threshold and the exact selection at it, for up to 60 seconds. Every round starts with ctrl+End, so it does not depend on what the last one left. A reader with a wrong limit never satisfies both conditions, so the retry cannot hide that fault.

In values, with 79 characters selected the press must have `selectionOnly` false and the text `kOpening`, a line feed and `kLast`. With 80 selected it must have `selectionOnly` true and the text ending in "threshold:". A reader that wrongly demands more than 80 gives the document at the second press, so the round fails every time. The present test sees only the 88-character case and accepts that reader.

For the dropped selection, the natural place is right after the selection check in the existing test, with the same reader. It sends ctrl+End and presses until `documentAlone` holds, for up to 60 seconds. I accept a few rounds here because the first press may run before the editor has handled the key. A reader that holds on to the old text never gets there.

This step also helps the next reader. Today the late reader begins while `kLast` is still selected, and its wait ends on any text that contains `kLast`. A press that runs before ctrl+End takes effect would end that wait with the selection and then fail `documentAlone`. With the selection already dropped by the reader before it, that case goes away.

Two tests now need the same pair of readers and the same first read of the document, so I move both into the fixture. `withEachReader` keeps the trace names and creates the late reader as before, then runs the given body for each of the two. `expectDocument` holds the wait for the document, the `documentAlone` check and the search for the words around it. Its definition follows `documentAlone` and `shown`, because it uses them.

Moving an `ASSERT_TRUE` into a helper changes what it stops: it returns from the helper, not from the test. `withEachReader` therefore asks `HasFatalFailure` after the document read and again after the body, so a document that is never read still ends the test instead of wasting time on the second reader. I keep the wait's own condition, text that contains `kLast`, separate from the `documentAlone` check that follows it. Waiting for `documentAlone` itself would let a first press with the toolbar's words in it be retried away, and that would loosen a check the test makes now.

When the new checks fail, the message should name the cause. The boundary check prints both presses, so a selection returned below the limit looks different from a document returned at it. The dropped-selection check prints the last text with the walk row, as the neighbouring checks do. The description at the top of the file also has to say that the document comes back when the selection is too short or gone.

@@ -1,13 +1,15 @@
 // FocusWriter (Qt 6) read through the accessibility reader. Its tab, its text area and the text
 // area's viewport all say they are focused, and the text area tells of losing the focus while it
 // still says it has it: a press must give the document alone, without the toolbar or the status
-// bar's counts and clock, and the selection alone once one is made.
+// bar's counts and clock, the selection alone once one long enough is made, and the document again
+// when the selection is too short or gone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +42,8 @@
     "settled on the far bank where the samphire grows.";
 const std::string kLast =
     "The last paragraph is the one selected, long enough for the selection threshold: plover.";
+// Its shortest beginning that is read as a selection: with one character less the document is.
+const std::string kShortest = kLast.substr(0, AXCapture::kSelectionThreshold);
 // What the window shows around the document: the toolbar's buttons and the status bar's counts.
 const std::vector<std::string> kAround = {"Themes", "Replace", "Words:", "Paragraphs:"};
 
@@ -102,6 +106,24 @@
     (void)xdotool.waitForExit(10);
   }
 
+  // Presses until the document's last words are read (it is loaded and on the bus then), and
+  // checks that nothing else came with them.
+  void expectDocument(ax::AtspiAccessibility& a11y);
+
+  // Runs `body` with a reader that has followed the focus events from the start, then with one that
+  // is started after them and has to find the focused element itself; each reads the document first.
+  void withEachReader(const std::function<void(ax::AtspiAccessibility&)>& body) {
+    ax::AtspiAccessibility late;
+    const std::pair<const char*, ax::AtspiAccessibility*> readers[] = {{"following the focus events", &a11y_},
+                                                                       {"started late", &late}};
+    for (auto [name, a11y] : readers) {
+      SCOPED_TRACE(name);
+      expectDocument(*a11y);
+      if (!HasFatalFailure()) body(*a11y);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   ax::AtspiAccessibility a11y_;
   FakeWorkspace workspace_;
   std::unique_ptr<ChildProcess> editor_;
@@ -116,43 +138,75 @@
   return c && c->selectionOnly && c->text == kLast;
 }
 
+bool shortestAlone(const std::optional<Capture>& c) {
+  return c && c->selectionOnly && c->text == kShortest;
+}
+
 std::string shown(const std::optional<Capture>& c) {
   if (!c || !c->text) return "(nothing)";
   return (c->selectionOnly ? "the selection " : "") + *c->text;
 }
 
+void FocusWriterFixture::expectDocument(ax::AtspiAccessibility& a11y) {
+  std::optional<Capture> result;
+  ASSERT_TRUE(testing::waitUntil(
+      [&] {
+        keys({"ctrl+End"});
+        result = press(a11y, documentAlone);
+        return result && result->text && result->text->find(kLast) != std::string::npos;
+      },
+      testing::kThirdPartyStart.count()))
+      << "the document was never read; the reader last gave: " << shown(result);
+  EXPECT_TRUE(documentAlone(result)) << walkRow() << ": " << shown(result);
+  for (const auto& word : kAround) EXPECT_EQ(result->text->find(word), std::string::npos) << word;
+}
+
 TEST_F(FocusWriterFixture, APressGivesTheDocumentAloneAndTheSelectionAlone) {
-  // One reader has followed the focus events from the start; the other is started after them and
-  // has to find the focused element itself.
-  ax::AtspiAccessibility late;
-  const std::pair<const char*, ax::AtspiAccessibility*> readers[] = {{"following the focus events", &a11y_},
-                                                                     {"started late", &late}};
-  for (auto [name, a11y] : readers) {
-    SCOPED_TRACE(name);
-    // The document is loaded and on the bus once a press reads its last words.
+  withEachReader([&](ax::AtspiAccessibility& a11y) {
     std::optional<Capture> result;
-    ASSERT_TRUE(testing::waitUntil(
-        [&] {
-          keys({"ctrl+End"});
-          result = press(*a11y, documentAlone);
-          return result && result->text && result->text->find(kLast) != std::string::npos;
-        },
-        testing::kThirdPartyStart.count()))
-        << "the document was never read; the reader last gave: " << shown(result);
-    EXPECT_TRUE(documentAlone(result)) << walkRow() << ": " << shown(result);
-    for (const auto& word : kAround) EXPECT_EQ(result->text->find(word), std::string::npos) << word;
 
     // Keys may land before the text area takes them: sent again until the selection reads.
     const bool selected = testing::waitUntil(
         [&] {
           keys({"ctrl+End", "shift+Home"});
-          result = press(*a11y, selectionAlone);
+          result = press(a11y, selectionAlone);
           return result && result->selectionOnly;
         },
         60);
     EXPECT_TRUE(selected) << "no selection read; " << walkRow() << ": " << shown(result);
     EXPECT_TRUE(selectionAlone(result)) << walkRow() << ": " << shown(result);
-  }
+
+    // Once the selection is dropped, the reader that gave it gives the document again.
+    const bool dropped = testing::waitUntil(
+        [&] {
+          keys({"ctrl+End"});
+          result = press(a11y, documentAlone);
+          return documentAlone(result);
+        },
+        60);
+    EXPECT_TRUE(dropped) << "the document did not come back; " << walkRow() << ": " << shown(result);
+  });
+}
+
+TEST_F(FocusWriterFixture, ASelectionIsReadFromTheThresholdOn) {
+  // Selects from the last paragraph's start to one character short of the threshold.
+  std::vector<std::string> below{"ctrl+End", "Home", "shift+End"};
+  below.insert(below.end(), kLast.size() - kShortest.size() + 1, "shift+Left");
+  withEachReader([&](ax::AtspiAccessibility& a11y) {
+    // One key more reaches the threshold: the second press shows that the first had a selection.
+    std::optional<Capture> tooShort;
+    std::optional<Capture> enough;
+    const bool told = testing::waitUntil(
+        [&] {
+          keys(below);
+          tooShort = press(a11y, documentAlone);
+          keys({"shift+Right"});
+          enough = press(a11y, shortestAlone);
+          return documentAlone(tooShort) && shortestAlone(enough);
+        },
+        60);
+    EXPECT_TRUE(told) << "one character short: " << shown(tooShort) << "\nat the threshold: " << shown(enough);
+  });
 }
 
 }  // namespace
